A write just past an entity count in a difficulty table goes unnoticed today: the five spare entries absorb it, and an empty table still has one entry to write to. Add an opt-in build setting, DIFFICULTY_TABLES_CHECK_BOUNDS, that stops the program and names the table's allocation place if entries just past its count hold nonzero data when it is freed. Ordinary builds must behave as they do now.

Spare is 5, and it is added to a count before Allocate is called, so a table with spare entries is longer than the count it serves. That hides a specific mistake: a count grows after the allocation and the table is then indexed by the new count. The write lands in a spare entry, Free releases the block without looking at it, and nobody learns that the table was too short. A general memory checker does not help, because the spare entries are part of the allocated block. A table of no entries has a similar blind spot, since std::max(entries, 1) gives it one entry that nothing should write.

I put the check in Allocate and Free, because every table in this file passes through them. Setting Spare to 0 and leaving the rest to a memory checker would be shorter, but code that merely reads a spare entry would then read outside the block. Instead, the checking build sets Spare to 0 and has Allocate append Guard, which is 5 zeroed entries, to every table. A table that normally has spare entries keeps its size for any count above zero, and a table without them gains the same protection. Allocate knows where the counted entries end, so it records that range together with the place text. Free then looks for nonzero bytes in the range before it calls ModelFree.

Take a float table for a count of 10. At present Allocate receives 15 entries and asks for 60 bytes, and a write of 0.5 to index 11 disappears when the table is freed. In the checking build Allocate receives 10 entries, adds 5 and still asks for 60 bytes. Indices 10 to 14 are now the guard, so the same write makes Free print the place to stderr and abort. With 0 entries the present code allocates one entry and accepts a write to index 0. The checking build allocates 6 entries and treats all of them as guard.

The check has limits. It cannot see a read, a write of zero, or a write beyond the guard, and it reports at the time of the free rather than at the faulty write. Filling the guard with a pattern would catch zeros too, but the tables are promised zeroed, and a reader of a spare entry would get different values. Null tables and repeated frees stay harmless, because CheckGuard returns when it finds no record for the pointer. It is opt-in because some code may write a spare entry on purpose, which still has to be checked.

Without the setting, Guard is 0 and both guard functions are empty, so the requested sizes, the number of ModelAlloc calls and the failure message stay the same. The comment on Count mentions 5 spare entries, which is wrong when Spare is 0, so I reword it. In a checking build, a test should pin down that a nonzero write at the count aborts on free, that a write to the last counted entry does not, and that an empty table is covered.

@@ -7,6 +7,9 @@
 #include "kernel/difficulty_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "kernel/handles.h"
 #include "kernel/model.h"
@@ -26,10 +29,43 @@
 
 namespace {
 
+#ifdef DIFFICULTY_TABLES_CHECK_BOUNDS
+// Checking build: Guard zeroed entries follow the counted ones of every table and take the place
+// of Spare. Free stops the program when one of them is no longer zero.
+constexpr int Spare = 0;
+constexpr int Guard = 5;
+
+struct TGuard {
+  const unsigned char* Begin;
+  const unsigned char* End;
+  const char* Place;
+};
+std::map<const void*, TGuard> Guards;  // by table
+
+void WatchGuard(const void* table, const void* begin, const void* end, const char* place) {
+  Guards[table] = {static_cast<const unsigned char*>(begin),
+                   static_cast<const unsigned char*>(end), place};
+}
+
+void CheckGuard(const void* table) {
+  const auto found = Guards.find(table);
+  if (found == Guards.end()) return;
+  const TGuard guard = found->second;
+  Guards.erase(found);
+  if (std::all_of(guard.Begin, guard.End, [](unsigned char b) { return b == 0; })) return;
+  std::fprintf(stderr, "%s: entry written past the count of the table\n", guard.Place);
+  std::abort();
+}
+#else
 constexpr int Spare = 5;
+constexpr int Guard = 0;
+void WatchGuard(const void*, const void*, const void*, const char*) {}
+void CheckGuard(const void*) {}
+#endif
 
 template <typename T>
 void Free(T*& table) {
+  CheckGuard(table);
   // ModelFree must accept null, since the first allocation frees tables that were never allocated.
   // Clearing the pointer lets the free functions run repeatedly and in any order.
   ModelFree(table);
@@ -39,13 +75,17 @@
 // A table of no entries still gets a block, so readers never meet null.
 template <typename T>
 bool Allocate(T*& table, int entries, const char* place) {
-  table = static_cast<T*>(ModelAlloc(sizeof(T) * std::max(entries, 1)));
-  if (table) return true;
+  const int size = std::max(entries, 1) + Guard;
+  table = static_cast<T*>(ModelAlloc(sizeof(T) * size));
+  if (table) {
+    WatchGuard(table, table + entries, table + size, place);
+    return true;
+  }
   ShowOutOfMemory(place);
   return false;
 }
 
-// A negative count becomes 0 before Spare is added, so such a table still gets all 5 spare
+// A negative count becomes 0 before Spare is added, so it takes nothing away from the spare
 // entries.
 int Count(int count) { return std::max(count, 0); }
 
